The fuzz target for `checkSettingsLines` compares verdicts for the lines of the input exactly as they come. Most inputs do not have thirteen lines, let alone the exact header, so the Accepted branch, its 99-item limit and the hotkey warnings of a sound file are hardly exercised.

We want every input to also test a settings file that is sound apart from the values the input supplies, and that same file with one line spoiled. The sound file must be accepted up to 99 items and refused beyond them, and the spoiled one must not be accepted. The existing checks on raw input stay.

The target turns the input bytes into lines, calls `checkSettingsLines` on them, and compares the result with its own model of the order of the checks. The model itself is fine. The weakness is what it is fed: an input with fewer than `firstItemLine` lines, which is 13, only confirms `Incomplete` with no warnings and then returns. To get as far as `Accepted`, an input has to contain the header texts and keys byte for byte. A fuzzer without a good corpus will probably produce that very seldom, so the most interesting branch gets the least work.

I could improve the starting corpus or supply a dictionary, but both live outside the target and only make good inputs more likely. I prefer to build a sound file from each input. The header lines, the basic keys, the menu section line and the item keys come from the same declarations the player's code uses, and the input's lines become the values after the keys. The fuzzer then spends its mutations on values, which is where the hotkey verdicts vary. Raw input still has to be checked as it is now, because it is the natural source of short files and of arbitrary text where keys should be.

That means the model must run on more than one list of lines. I move it out of the entry point into `expectOrderOfChecks`, which takes a `LineList` and returns the verdict after comparing everything it compares today. The early exit for short files returns the verdict too. The entry point then does the conversion from bytes and calls the model three times: on the raw lines, on the built file and on the spoiled file. None of the present comparisons is relaxed.

The model alone would accept any verdict that agrees with it, so a mistake in `headerMatches` or in my builder could hide the fact that the built file is never accepted. The entry point therefore states its own expectation for the built file. It must be `Accepted` while it has at most `firstItemLine + 3 * 99` lines, which is 310, and `UnrecognisedItem` above that. The limit follows from the existing remark that the key of item 100 is longer than the reader compares. Since two places now need the number, I name it `mostAcceptedLines` and keep the explanation beside it.

The spoiled file is the built one with `#` put in front of a single line, picked by the input's size modulo the number of lines. For the five header lines and the menu section line this always breaks equality, because the text becomes one byte longer. For keyed lines it shifts the key by one byte, so the comparison at the start fails. I do not simply clear the line, because that would prove nothing if one of the header texts happened to be empty. The entry point demands only that the verdict is not `Accepted`. The model decides between `Invalid` and `UnrecognisedItem`, since an item fault comes before a header fault.

Take the empty input. Under the present lines it gives no lines, so the target sees `Incomplete` and stops. Under the new lines the raw check does the same, and then the built file has exactly 13 lines and no items and must be `Accepted`. The size is 0, so line 0 is spoiled, and the verdict becomes `Invalid`.

Take the ten bytes of `F1`, CR LF, `F2`, CR LF, `F3`. Today that is three lines and again only `Incomplete`. Now the three texts also become the title, path and hotkey of item 1, in a file of 16 lines that must be `Accepted`. They also serve as the first three basic values, and the other four stay empty. Ten modulo 16 is 10, so the font size line is spoiled and the verdict is `Invalid`.

The boundary worth pinning is 297 input lines against 298. The first gives 310 built lines and acceptance, while the second starts item 100 and must be refused. The built lines hold no 0x00 byte from the input, because their values come from the same readable part as the raw lines. The extra cost is two more passes over a list of similar length, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // checkSettingsLines over the lines of any file: the verdict follows the
 // order of the checks (too few lines, then each item line's key, then the
 // header), and the hotkey warnings are exactly the items, in ascending order,
-// whose hotkey line was reached and is empty or wrong.
+// whose hotkey line was reached and is empty or wrong. The same holds for a
+// well-formed file that takes its values from the input's lines, and for that
+// file with one line damaged.
 
 #include "package/menu_package.h"
 #include "package/settings_file.h"
@@ -15,8 +17,24 @@
     return lines[12] == menuSectionLine;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const LineList lines = linesBetweenLineEnds(readablePart(std::string(reinterpret_cast<const char*>(data), size)));
+// At most 99 items: the key of item 100 is longer than the reader compares.
+static const int mostAcceptedLines = firstItemLine + 3 * 99;
+
+// A file whose header and keys are all in place. The values stand after the
+// item keys, one to a line, and the first seven after the basic keys as well.
+static LineList wellFormedLines(const LineList& values) {
+    LineList lines(settingsHeader, settingsHeader + settingsHeaderLineCount);
+    for (std::size_t k = 0; k < 7; ++k)
+        lines.push_back(joinText(basicKeys[k], k < values.size() ? values[k] : Text()));
+    lines.push_back(menuSectionLine);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        lines.push_back(joinText(itemKey(static_cast<int>(k / 3) + 1, static_cast<ItemSlot>(k % 3)), values[k]));
+    return lines;
+}
+
+// Compares the check of the lines with the order of the checks, and gives its
+// verdict.
+static SettingsVerdict expectOrderOfChecks(const LineList& lines) {
     const SettingsCheck check = checkSettingsLines(lines);
     const int count = static_cast<int>(lines.size());
 
@@ -30,7 +48,7 @@
     if (count < firstItemLine) {
         EXPECT_PROPERTY(check.verdict == SettingsVerdict::Incomplete);
         EXPECT_PROPERTY(check.warnings.empty());
-        return 0;
+        return check.verdict;
     }
 
     // Every item line up to the first one without its key, and the warnings
@@ -60,8 +78,23 @@
         EXPECT_PROPERTY(check.verdict == SettingsVerdict::Invalid);
     } else {
         EXPECT_PROPERTY(check.verdict == SettingsVerdict::Accepted);
-        // At most 99 items: the key of item 100 is longer than the reader compares.
-        EXPECT_PROPERTY(count <= firstItemLine + 3 * 99);
+        EXPECT_PROPERTY(count <= mostAcceptedLines);
     }
+    return check.verdict;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const LineList lines = linesBetweenLineEnds(readablePart(std::string(reinterpret_cast<const char*>(data), size)));
+    expectOrderOfChecks(lines);
+
+    LineList built = wellFormedLines(lines);
+    const bool fits = built.size() <= static_cast<std::size_t>(mostAcceptedLines);
+    EXPECT_PROPERTY(expectOrderOfChecks(built) ==
+                    (fits ? SettingsVerdict::Accepted : SettingsVerdict::UnrecognisedItem));
+
+    // One line, picked by the input's size, no longer starts as it should.
+    Text& damaged = built[size % built.size()];
+    damaged = "#" + damaged;
+    EXPECT_PROPERTY(expectOrderOfChecks(built) != SettingsVerdict::Accepted);
     return 0;
 }
